Let the aliases file use the home folder and environment variables in an alias's Path. Today `Path=~/data/stock.sqlite` or `Path=${STOCK}/main.sqlite` is taken as a relative path below the aliases file's folder, so one aliases file cannot serve several users or machines. A leading `~` and any `${NAME}` should stand for their values, and the same should hold for a file named by `ROWFERRY_ALIASES`. A `${NAME}` without a value should stay as written, and when the database or that aliases file is then not found, the message should name the variable.

The Path of an alias goes straight from the aliases file into an `fs::path`. If that path is relative, `FindAlias` puts the aliases file's folder in front of it, and then it normalises the result. Nothing on the way looks at `~` or at `${NAME}`. Both make a path that does not start with a slash, so both count as relative and end up below the aliases file's folder.

Take an aliases file at /etc/rowferry/aliases.ini, with `HOME` set to /home/user. `Path=~/data/stock.sqlite` gives /etc/rowferry/~/data/stock.sqlite today, a file that almost certainly does not exist. The user wrote what every shell understands and gets a missing file in a strange place. After the change the same line gives /home/user/data/stock.sqlite, because the expanded path is absolute and the `is_relative` branch is not taken.

`ROWFERRY_ALIASES` has the same gap. `AliasesFile` returns the variable's text unchanged. A shell usually expands `~` when it sets a variable, but an environment written in a service or session configuration is often not passed through a shell. It makes sense to read both texts by one rule, so that a user has a single thing to remember.

I put the rule into one function, `ExpandPath`, beside `EnvOr`, which already turns a missing variable into an empty string. `~` counts only as the first character, and only when it stands alone or before a slash. A name such as ~backup.sqlite, or ~other/data in the shell's sense of another user's home, stays what it is today. Looking up other users' home folders would need the system's user database, and that is more than this feature calls for.

For variables I accept only the form with braces. A bare `$NAME` is tempting, but a dollar sign is a legal character in a file name, and it would be unclear where the name ends. With braces the end is explicit. `NextVariable` takes letters, digits and underscores, refuses a name that starts with a digit, and treats any other `${` as plain text, so a malformed reference neither raises an error nor swallows the rest of the path.

The next question is what to do with a variable that has no value. Replacing it with nothing would be the worst answer: `${STOCK}/main.sqlite` would turn into /main.sqlite, an absolute path to something nobody meant. Raising an error in `FindAlias` would be clearer, but the alias dialog calls `FindAlias` for the names it goes through, so one alias with an unset variable would probably stop the user from reaching the others there. I therefore leave the reference as written and report it only when somebody connects.

That choice also keeps an existing setup alive: a folder literally named `${STOCK}` beside the aliases file still resolves as it does now, as long as no such variable has a value. An empty variable is treated like a missing one, because `EnvOr` does not tell the two apart and an empty folder name is of no use in a path. The same care applies to `HOME`: without it, `~` stays in the text, since dropping it would make ~/data point at /data.

When connecting, the SQLite engine's own message is "Database file not found: " and the path. That would show the unresolved reference, but the user would still have to work out why it is there. In `ConnectAlias` I check the path before it is handed to `OpenSqlite`. If it still holds a reference without a value and no such file exists, the error has the same beginning plus a note that names the variable. The existence test matters, because a file that really has such a name must go on opening.

With `STOCK` set to /srv/stock, `Path=${STOCK}/main.sqlite` gives /srv/stock/main.sqlite, where today it gives /etc/rowferry/${STOCK}/main.sqlite. With `STOCK` unset, the path stays /etc/rowferry/${STOCK}/main.sqlite, and connecting raises "Database file not found: /etc/rowferry/${STOCK}/main.sqlite (no value in the environment: STOCK)". If two variables are missing, the note lists both, so the user does not fix one only to hit the next.

The built-in demo alias passes through the same branch, so I place the check after `CreateDemoDatabase`. By then its file exists, and the check cannot refuse it whatever its folder is called.

In `ExistingAliasesFile` one condition covers both a file set by the program and one named by the environment, and both raise "Aliases file not found: " with the path. I split it, because only the path from `ROWFERRY_ALIASES` is expanded, and a note about variables would mislead for a path that is never searched for them. A path given through `SetAliasesFile` is returned as it is, as today: the caller chose it, and it may come from a place where the text is meant literally. Its message does not change, and the message for an environment path without an unresolved reference gets no note.

Expansion runs once, from left to right, and a value put in is not searched again. A variable whose value itself contains `${` or begins with `~` is therefore inserted literally, and there can be no endless loop. A value that is a relative path is fine too: the result is still relative and is taken from the aliases file's folder like any other relative Path, which the comment there should now say.

One visible difference remains for existing files: a folder literally called `~` beside the aliases file is no longer reached by `~/...`, nor is one called `${HOME}` while that variable has a value. Writing `./~/...` still reaches the first, because `~` is then not the first character. I also have to check what the alias dialog does with a Path. It takes aliases from `FindAlias` and hands its own entries to `TableNamesOf`, so it probably shows the expanded path, just as it already gets a relative one in absolute form, and a path typed there may reach the connection without expansion.

Tests should pin the resolved `Path` from `FindAlias` for `~/x.sqlite`, for `${NAME}` at the start and in the middle, and for a variable with a relative value. They should also show that `~other/x`, `$NAME/x` and `${1X}/x` stay relative to the aliases file's folder. An unset variable needs two checks: `FindAlias` does not raise, and opening the database raises an `EDatabaseError` that contains the variable's name. For `ROWFERRY_ALIASES`, a `~/` path should come back from `AliasesFile` below `HOME`, and a missing file with an unset variable should name that variable. These tests must restore the environment afterwards, since the default session reads it on each call.

@@ -28,6 +28,47 @@
 std::string EnvOr(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// A "${NAME}" in a path: where it stands and the environment variable it names.
+struct VariableRef {
+    std::size_t Begin;  // the position of the "$"
+    std::size_t End;    // the position after the "}"
+    std::string Name;
+};
+
+// The first reference in text at or after from. A name has letters, digits and "_" and
+// does not start with a digit; a "${" that begins anything else is plain text.
+std::optional<VariableRef> NextVariable(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find("${", from); at != std::string_view::npos; at = text.find("${", at + 1)) {
+        const std::size_t first = at + 2;
+        std::size_t end = first;
+        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+        if (end == first || end == text.size() || text[end] != '}') continue;
+        if (std::isdigit(static_cast<unsigned char>(text[first]))) continue;
+        return VariableRef{at, end + 1, std::string(text.substr(first, end - first))};
+    }
+    return std::nullopt;
+}
+
+// A path as a user writes it, with a leading "~" (alone or before "/") replaced by $HOME
+// and each "${NAME}" by that environment variable. What has no value in the environment
+// stays as written; a value put in is not searched again.
+std::string ExpandPath(std::string_view text) {
+    std::string out;
+    std::size_t from = 0;
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        out = EnvOr("HOME");
+        if (!out.empty()) from = 1;
+    }
+    while (const std::optional<VariableRef> ref = NextVariable(text, from)) {
+        out += text.substr(from, ref->Begin - from);
+        const std::string value = EnvOr(ref->Name.c_str());
+        out += value.empty() ? text.substr(ref->Begin, ref->End - ref->Begin) : std::string_view(value);
+        from = ref->End;
+    }
+    out += text.substr(from);
+    return out;
 }
 
 // One section of the aliases file with its keys in file order.
@@ -111,6 +152,22 @@
     s.clear();
 }
 
+// What a "not found" message adds for an expanded path that still holds a "${NAME}": the
+// variables that have no value. "" when there are none.
+std::string UnsetVariableNote(std::string_view path) {
+    std::string names;
+    std::size_t from = 0;
+    while (const std::optional<VariableRef> ref = NextVariable(path, from)) {
+        if (EnvOr(ref->Name.c_str()).empty()) {
+            if (!names.empty()) names += ", ";
+            names += ref->Name;
+        }
+        from = ref->End;
+    }
+    if (names.empty()) return "";
+    return " (no value in the environment: " + names + ")";
+}
+
 // Connects to an alias, asking the session's login handler for a password where the
 // server wants one.
 std::unique_ptr<engines::Connection> ConnectAlias(const TSession& session, const TAliasInfo& alias,
@@ -118,6 +175,12 @@
     if (SameText(alias.Driver, "SQLITE")) {
         if (alias.Path.empty()) throw EDatabaseError("Alias " + alias.Name + " has no Path");
         if (alias.BuiltIn) CreateDemoDatabase(alias.Path);
+        // A missing file whose path holds a variable without a value: the message names
+        // the variable. A file that really has such a name opens as any other.
+        const std::string note = UnsetVariableNote(alias.Path);
+        std::error_code ec;
+        if (!note.empty() && !fs::exists(alias.Path, ec))
+            throw EDatabaseError("Database file not found: " + alias.Path + note);
         return engines::OpenSqlite(alias.Path, false);
     }
     // The server engines log in alike: first as the alias says, then with a password.
@@ -191,7 +254,8 @@
 std::string TSession::AliasesFile() const {
     if (!aliasesFile_.empty()) return aliasesFile_;
     std::string env = EnvOr("ROWFERRY_ALIASES");
-    if (!env.empty()) return env;
+    // Not every environment is set by a shell that expands "~" and variables itself.
+    if (!env.empty()) return ExpandPath(env);
     return UserConfigFolder() + "/rowferry/aliases.ini";
 }
 
@@ -214,8 +278,10 @@
     if (fs::is_directory(status)) throw EDatabaseError("The aliases file " + file + " is a folder");
     if (fs::exists(status)) return file;
     // Only where no file was named does the built-in alias stand in.
-    if (!aliasesFile_.empty() || !EnvOr("ROWFERRY_ALIASES").empty())
-        throw EDatabaseError("Aliases file not found: " + file);
+    if (!aliasesFile_.empty()) throw EDatabaseError("Aliases file not found: " + file);
+    // Only the path from the environment is expanded, so only it can lack a variable.
+    if (!EnvOr("ROWFERRY_ALIASES").empty())
+        throw EDatabaseError("Aliases file not found: " + file + UnsetVariableNote(file));
     return {};
 }
 
@@ -287,8 +353,10 @@
         info.Driver = UpperText(s.Value("Driver"));
         std::string path = s.Value("Path");
         if (!path.empty()) {
-            fs::path p(path);
-            // A relative path is taken from the aliases file's folder, not the working folder.
+            // A variable without a value stays in the path; connecting reports it.
+            fs::path p(ExpandPath(path));
+            // A path still relative once expanded is taken from the aliases file's folder,
+            // not the working folder.
             if (p.is_relative()) p = fs::absolute(fs::path(file)).parent_path() / p;
             info.Path = p.lexically_normal().string();
         }
